When the operator changes the language, the first step that fails after the new language is loaded stops the rest. The window is then left partly in the old language, the session's zoom and layout may be lost, the receiver is not tried, and the station is not restarted. The configuration can even keep the old language number.

A loaded language should be carried through as far as possible. The remaining steps should still run, the choice should be recorded, and the session's zoom and layout kept. The operator should still get the failure, after the other steps have had their turn.

ChangeLanguage is a plain sequence. Once SelectLanguage returns a number and FTranslator->SetLanguage accepts it, the function calls TranslateTexts, stores the number in AppCfg->Sprache, and calls ResizeSubMenus, ReadLayoutTextsAgain, UpdateReportSizes and RetranslateOpTypes. Only the last three actions, RefreshDeviceList, btn_ConnectClick and RestartDevice, are wrapped in formparts::Quietly. An exception from any call before those leaves the function at once.

That matters because SetLanguage has already switched the translator by then. An early exit cannot leave the window in the old language, since new texts are already coming out in the new one. What it leaves is a mixture: for example, the op types and the device list stay in the old language while the window's own texts have changed. The receiver is not tried and the station is not restarted either, although neither depends on the layout having been read.

The configuration is part of the same problem. AppCfg->Sprache is assigned after TranslateTexts, so a failure inside TranslateTexts skips the assignment. Take a change from language 3 to language 2 in which one combo box cannot translate its items. Under the present lines the translator speaks language 2 and AppCfg->Sprache is still 3, so the next start probably comes up in language 3, against the operator's choice.

ReadLayoutTextsAgain has a smaller version of the same weakness. It remembers ZoomFaktor and aktLAyoutId, calls ReadReportLayout, and then puts both back. If ReadReportLayout raises halfway, neither is put back. Suppose the session has zoom 120 and layout 3, the file holds zoom 100 and layout 1, and the read fails after it has taken both values over. The operator is then left with zoom 100 and layout 1, although the comment above the function promises that the session's choice stays.

The simplest answer would be to wrap every remaining call in formparts::Quietly, as the last three already are. I decide against it because those calls are different: the comment in the function says that connecting and restarting show their own messages, and nothing says so of ResizeSubMenus or ReadLayoutTextsAgain. Today their exceptions travel out of ChangeLanguage, probably to a general guard that shows them. Swallowing them would turn a visible failure into a silent one.

Rolling back to the previous language is the other obvious choice, and I reject that too. A rollback would have to run the same steps again, including the one that has just failed, so it could fail in the same place. Going forward is simpler and gives the operator what was asked for.

So I want something that runs each step, keeps its exception and lets the following steps continue. A small class in the unnamed namespace, TIndependentSteps, does this with std::current_exception and std::rethrow_exception. RethrowFirst raises the kept exception with its own type and message, so whoever catches it today still catches the same thing. A free-standing helper also means that the class declaration in the header stays as it is.

More than one step can fail, but only one exception can leave the function. The first is usually closest to the cause, so I keep that one and write later ones to the diagnostic log through LogCaught, with the name of the step. I do not log the kept one here, because it is still on its way to the caller and would otherwise risk being recorded twice. That risk is real, since ReadLayoutTextsAgain uses the same helper inside a step of ChangeLanguage.

EAbort needs separate treatment. The code base uses it as the silent abort, so if it came first and were kept unconditionally, a real failure after it would reach only the log. Run therefore catches EAbort separately, and Keep lets a failure with a message replace a silent one. A silent abort that arrives second is dropped without a log entry, as it has nothing to say. If every failure is silent, the first EAbort is still raised, which is what leaves the function today.

SetLanguage itself stays outside the helper. The translator's contract is that a missing table or a native text that occurs twice raises and the previous language stays in force. In that case none of the later steps should run and AppCfg->Sprache must not change. Leaving the call unguarded keeps that behaviour, and a cancelled dialog still returns before anything happens.

TranslateTexts needs the same treatment inside, because it is itself a sequence: the inherited method first, then the items of fld_ZeitFormat and fld_ZeitAbs. If only the outer function were protected, a failure in the inherited part would still leave both combo boxes in the old language. StartTranslator also calls this method and relies on an exception to end the start. RethrowFirst raises at the end of TranslateTexts, so the start still sees the failure.

In ReadLayoutTextsAgain the read and the return to the remembered layout become two steps, and the zoom is assigned between them and the rethrow. After a failed read the second step compares aktLAyoutId with the remembered number as before, so it does nothing when the read never changed the layout. With the values from above, the zoom is 120 again and SwitchLayout(3) is attempted. If that switch fails as well, its failure goes to the log and the read's exception is the one raised.

The caller can notice one difference in order. The exception now leaves ChangeLanguage after btn_ConnectClick and RestartDevice, so any messages from these two come before the one about the failed step. I accept that, because a punch station that is running again matters more than an early message about a layout. When nothing fails, the calls run in the same order as before and RethrowFirst does nothing.

A test should make one step fail after SetLanguage has succeeded, for instance through an override of ReadReportLayout that changes the zoom and the layout and then raises. It should check that AppCfg->Sprache holds the new number, that zoom and layout are those of the session, that connecting and restarting were both attempted, and that the same exception comes out at the end. A second case should let an EAbort be followed by an ordinary exception and expect the ordinary one. A third should let SetLanguage raise and expect AppCfg->Sprache unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
@@ -68,6 +69,49 @@
   SetGWAlign(AItem, TGWAlign::Left);
 }
 
+// Runs steps that do not need one another's success: each gets its turn
+// whatever became of those before it. RethrowFirst, called after the last
+// step, raises the first failure as it was, so that the caller's guard
+// shows it. A silent abort gives way to a failure that has something to
+// say; further failures of that kind go to the log, since nobody else
+// would hear of them.
+class TIndependentSteps {
+public:
+  explicit TIndependentSteps(const char* AWhere) : FWhere(AWhere) {}
+  TIndependentSteps(const TIndependentSteps&) = delete;
+  TIndependentSteps& operator=(const TIndependentSteps&) = delete;
+
+  template <typename TStep>
+  void Run(const char* AName, const TStep& AStep) {
+    try {
+      AStep();
+    } catch (const EAbort&) {
+      Keep(AName, true);
+    } catch (...) {
+      Keep(AName, false);
+    }
+  }
+
+  void RethrowFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  // Called inside a handler: keeps or logs the exception being handled.
+  void Keep(const char* AName, bool ASilent) {
+    if (!FFailure || (FSilent && !ASilent)) {
+      FFailure = std::current_exception();
+      FSilent = ASilent;
+    } else if (!ASilent) {
+      LogCaught(TLogLevel::Warning, FWhere, std::string(AName) + " fehlgeschlagen");
+    }
+  }
+
+  const char* FWhere;
+  std::exception_ptr FFailure;
+  bool FSilent = false;
+};
+
 }  // namespace
 
 TVXMainForm::TVXMainForm(QWidget* AOwner) : TQVReDovOnlineClientForm(AOwner) {
@@ -241,9 +285,12 @@
 void TVXMainForm::InitIsStelvar() { IsStelvar = true; }
 
 void TVXMainForm::TranslateTexts() {
-  TQVReDovOnlineClientForm::TranslateTexts();
-  fld_ZeitFormat->TranslateItems();
-  fld_ZeitAbs->TranslateItems();
+  // One control that fails must not leave the others in the old language.
+  TIndependentSteps steps("TVXMainForm::TranslateTexts");
+  steps.Run("Fenstertexte", [this] { TQVReDovOnlineClientForm::TranslateTexts(); });
+  steps.Run("Zeitformate", [this] { fld_ZeitFormat->TranslateItems(); });
+  steps.Run("Zeitarten", [this] { fld_ZeitAbs->TranslateItems(); });
+  steps.RethrowFirst();
 }
 
 void TVXMainForm::ReadSettings() {
@@ -366,25 +413,36 @@
 
 // The layout is read again for its column texts in the new language; the
 // zoom and the layout the operator chose in this session stay, where the
-// file holds those of the last end.
+// file holds those of the last end. They are put back after a read that
+// failed halfway too.
 void TVXMainForm::ReadLayoutTextsAgain() {
   const int zoom = ReportWriter->ZoomFaktor;
   const int layout = ReportWriter->aktLAyoutId;
-  ReadReportLayout();
-  if (ReportWriter->aktLAyoutId != layout && ReportWriter->SwitchLayout(layout)) FillLayoutCombo();
+  TIndependentSteps steps("TVXMainForm::ReadLayoutTextsAgain");
+  steps.Run("Layout lesen", [this] { ReadReportLayout(); });
+  steps.Run("Layout der Sitzung", [this, layout] {
+    if (ReportWriter->aktLAyoutId != layout && ReportWriter->SwitchLayout(layout)) FillLayoutCombo();
+  });
   ReportWriter->ZoomFaktor = zoom;
-}
-
+  steps.RethrowFirst();
+}
+
+// Once the translator speaks the new language the change goes forward:
+// stopping at a failed step would leave the window in two languages and
+// the station without its restart. The failure is raised at the end.
 void TVXMainForm::ChangeLanguage() {
   const int language = SelectLanguage(miCfgLanguage);
   if (language == 0 || !FTranslator) return;
+  // A language that cannot be loaded raises here, with the previous one
+  // still in force; then nothing below may run.
   FTranslator->SetLanguage(language);
-  TranslateTexts();
+  TIndependentSteps steps("TVXMainForm::ChangeLanguage");
+  steps.Run("Texte uebersetzen", [this] { TranslateTexts(); });
   AppCfg->Sprache = language;
-  ResizeSubMenus();
-  ReadLayoutTextsAgain();
-  UpdateReportSizes(false);
-  RetranslateOpTypes();
+  steps.Run("Untermenues anpassen", [this] { ResizeSubMenus(); });
+  steps.Run("Layouttexte lesen", [this] { ReadLayoutTextsAgain(); });
+  steps.Run("Spalten anpassen", [this] { UpdateReportSizes(false); });
+  steps.Run("Stempelarten uebersetzen", [this] { RetranslateOpTypes(); });
   // The device list names devices in the language it was filled in.
   formparts::Quietly([this] { RefreshDeviceList(); });
   update();
@@ -392,4 +450,6 @@
   // other from running.
   formparts::Quietly([this] { btn_ConnectClick(); });
   formparts::Quietly([this] { RestartDevice(); });
-}
+  // Only now, with the station back, is a failed step above told.
+  steps.RethrowFirst();
+}
